The object thread tests that narrow the process to two cores give the full core set back only in the last lines of their bodies. If such a test ends early, for example because a call in it throws, the rest of the test program keeps running on two cores, with a worker pool sized for them, and nothing says so. Once a test has narrowed the cores, the process should get them back however that test ends, with the worker threads stopped first. A failure to give them back must still fail the test, and the existing checks must stay.

NarrowToTwoCores reads the affinity mask into all, builds a mask of the first two cores in two, stops the worker pool and applies the narrow mask. Giving the cores back is left to each test: both tests that narrow the process end their use of the pool with OBJECTWORKERS_Stop and an ASSERT_EQ on sched_setaffinity with all. Those two statements run only when control reaches them.

Control can leave the body earlier. An exception is the obvious way: OBJECT_TickObjects raises a worker's error again on the calling thread, and fatal errors throw while a world test runs. GoogleTest normally catches an exception that escapes a test body, marks the test failed and goes on to the next one in the same process. The saved mask is a local variable of the abandoned body, so by then nothing knows which cores to give back.

Take a machine where the process may run on cores 0 to 7. After narrowing, the mask is {0, 1}. If a call in the body then throws, the present code leaves the mask at {0, 1} for every later test in that run. The next call of NarrowToTwoCores reads {0, 1} as the full set, and its test faithfully restores {0, 1}. A check that compares the number of workers with the current mask would still pass, only with two workers instead of eight, so coverage shrinks without a message. With the new lines, TearDown applies the saved mask of cores 0 to 7 after the same exception, and the next test starts with all eight.

The fixture is the right owner for this. GoogleTest calls TearDown after the body whether it returns normally, leaves through a fatal assertion or throws, so one place covers every exit that lets the program continue. I considered a small guard object in each test, but it would have to be declared in both bodies, and a failed restore would have to be reported from a destructor. Wrapping the bodies in try and catch would miss the early return of an ASSERT. The fixture already holds m_type for the length of the test, so holding the two masks there as well fits its role, and NarrowToTwoCores no longer needs its output parameters.

A flag, m_narrowed, records whether the narrow mask was really applied. On a machine with a single core, CPU_COUNT gives 1, NarrowToTwoCores returns false before touching anything, and TearDown leaves the affinity alone. The same holds if sched_setaffinity refuses the narrow mask: the flag stays false, the process still has its old cores, and the test takes its TEST_SKIP_WITHOUT path as it does today.

The order inside TearDown matters. The pool has to stop first, because its threads inherited the narrow mask and its size was chosen for two cores; the next run then starts threads for the cores available at that point. The affinity comes next, and WorldTest::TearDown last, since that is what clears the object list. Objects may still exist when the workers stop, which is harmless and already happens at the end of both bodies now. An override that forgot the base call would leave objects alive past m_type, so that call must run in all cases.

For that reason the check on sched_setaffinity becomes an EXPECT_EQ. An ASSERT_EQ there would return from TearDown before the base class cleans up. A failed restore still fails the test, so nothing is loosened. Moving the restore also means that ConcurrentWorkersKeepToACoreEach makes its final checks while the process is still narrowed. They read only coresOfThread and the two-core mask, both filled in beforehand, so their results do not depend on the current affinity.

The two existing tests exercise the new path on every normal run with two cores or more, because TearDown is now the only place that restores the mask. I would not add a test that throws on purpose, since it would have to fail in order to show the effect. A quick manual check is to throw temporarily after the narrowing and confirm that a later test sees the full core count.

@@ -54,23 +54,39 @@
 
 class ObjectThreads : public WorldTest {
 protected:
-    // Keeps the process to the first two of its cores (all: the mask it had,
-    // two: the new one), with the worker pool stopped: the pool starts on the
-    // next run, for the cores it finds then, and its threads inherit the
-    // narrowed mask. False with fewer than two cores.
-    static bool NarrowToTwoCores(cpu_set_t& all, cpu_set_t& two)
+    // Gives the process back the cores that NarrowToTwoCores took, however
+    // the test's body ended: a test that threw must not leave the later ones
+    // on two cores. The narrowed workers are stopped first.
+    void TearDown() override
     {
-        if (sched_getaffinity(0, sizeof(all), &all) != 0 || CPU_COUNT(&all) < 2)
+        if (m_narrowed) {
+            OBJECTWORKERS_Stop();
+            EXPECT_EQ(sched_setaffinity(0, sizeof(m_allCores), &m_allCores), 0);
+        }
+        WorldTest::TearDown();
+    }
+
+    // Keeps the process to the first two of its cores (m_twoCores) until
+    // TearDown, with the worker pool stopped: the pool starts on the next
+    // run, for the cores it finds then, and its threads inherit the narrowed
+    // mask. False with fewer than two cores.
+    bool NarrowToTwoCores()
+    {
+        if (sched_getaffinity(0, sizeof(m_allCores), &m_allCores) != 0 || CPU_COUNT(&m_allCores) < 2)
             return false;
-        CPU_ZERO(&two);
-        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
-            if (CPU_ISSET(cpu, &all))
-                CPU_SET(cpu, &two);
+        CPU_ZERO(&m_twoCores);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&m_twoCores) < 2; ++cpu)
+            if (CPU_ISSET(cpu, &m_allCores))
+                CPU_SET(cpu, &m_twoCores);
         OBJECTWORKERS_Stop();
-        return sched_setaffinity(0, sizeof(two), &two) == 0;
+        m_narrowed = sched_setaffinity(0, sizeof(m_twoCores), &m_twoCores) == 0;
+        return m_narrowed;
     }
 
     ObjectType m_type = MakeWorkType(); // outlives the objects, deleted at TearDown
+    cpu_set_t m_allCores = {}; // the mask before NarrowToTwoCores
+    cpu_set_t m_twoCores = {}; // the narrowed mask
+    bool m_narrowed = false;   // the narrowed mask is in force
 };
 
 } // namespace
@@ -136,8 +152,7 @@
 // a thread.
 TEST_F(ObjectThreads, ConcurrentWorkersFollowTheCoresTheProcessMayRunOn)
 {
-    cpu_set_t all, two;
-    if (!NarrowToTwoCores(all, two))
+    if (!NarrowToTwoCores())
         TEST_SKIP_WITHOUT("two cores");
     for (int i = 0; i < 37; ++i)
         OBJECT_CreateObject(&m_type);
@@ -155,16 +170,13 @@
         }
         EXPECT_EQ(perThread.size(), 2u);
     }
-    OBJECTWORKERS_Stop();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
 }
 
 // With a thread for each core, each keeps to a core of its own: the two
 // never queue on one core while the other idles.
 TEST_F(ObjectThreads, ConcurrentWorkersKeepToACoreEach)
 {
-    cpu_set_t all, two;
-    if (!NarrowToTwoCores(all, two))
+    if (!NarrowToTwoCores())
         TEST_SKIP_WITHOUT("two cores");
     for (int i = 0; i < 64; ++i)
         OBJECT_CreateObject(&m_type);
@@ -175,14 +187,12 @@
         const WorkObject* object = Work(OBJECT_GetObject(i));
         coresOfThread[object->thread].insert(object->cores.begin(), object->cores.end());
     }
-    OBJECTWORKERS_Stop();
-    ASSERT_EQ(sched_setaffinity(0, sizeof(all), &all), 0);
     ASSERT_EQ(coresOfThread.size(), 2u);
     std::set<int> used;
     for (const auto& [thread, cores] : coresOfThread) {
         EXPECT_EQ(cores.size(), 1u);
         for (int core : cores) {
-            EXPECT_TRUE(CPU_ISSET(core, &two)) << core;
+            EXPECT_TRUE(CPU_ISSET(core, &m_twoCores)) << core;
             used.insert(core);
         }
     }
